Measures that name a class or an attribute of the wrong kind can pass the definition check unnoticed. A sum or cost measure may name an attribute that holds text, a calendar or a model reference, and nothing is said about it. A measure of executives or resources may name a class of the process library, and that passes as an unknown name. Report both with a reason that names the class, and for an attribute also what it holds, so that a modeller sees what to correct. Names that the library doesn't know stay unreported, and existing reasons keep their wording.

The check of a definition section knows two questions about names today. For the types in `MeasuresOfWork` it asks whether the class is one of executives or resources, and for the types in `MeasuresOfAttributes` it asks whether the key "attribute" is there at all. It never looks at which attribute is named. A section that names a text attribute therefore counts as sound, although a sum or a cost can't be formed from text.

The second gap is in `faultOfWorkClass`. It looks the name up only in the environment library, and `isFit` is true as soon as `found` is null. The intent is that a name nobody knows isn't reported. However, a class of the process library isn't found there either, so it gets the same leniency. The library knows this class perfectly well, and it is certainly neither an executive nor a resource.

Both gaps are cases of the same thing: a name that is known but of the wrong kind. The declaration of `measureFaultsOf` already promises measures whose class or attribute is missing or of the wrong kind, and it excludes only names that the library doesn't know. For attributes, the second half of that promise isn't kept so far. I treat the two gaps together because both need the same lookup of a class name.

That lookup becomes `classesNamed`, which asks the environment library and then the process library and returns the classes it finds, so at most two. `Library::findClass` takes one library identifier together with a name, so somebody has to ask twice. An average sum isn't in `MeasuresOfWork`, and its class can probably come from either library, depending on the model. The section text alone doesn't tell which one is meant, and neither function gets a model.

With two candidates I need a rule for a name that exists in both libraries. For the work class, one fitting candidate is enough. This keeps today's answer for every name that the environment library knows: if its class fits, the measure still passes, and if it doesn't fit, a process class of the same name shouldn't fit either, because it isn't below the executive or resource class. Only names that are found solely in the process library change their outcome.

For attributes, the question is what counts as measurable. `MeroCoreAttributeType` has eight values, and three of them are quantities: `AttributeInteger`, `AttributeDouble` and `AttributeTime`. This agrees with the result kinds, which know numbers and times as object values to show. The other five are text, enumeration, model reference, assignment rule and calendar. I could keep a `constexpr` array of the three good types beside the lists of measure types, but then a separate function would still have to supply the words for the message.

So one function, `unmeasurableContentOf`, does both jobs. It gives the words for what such an attribute holds, and an empty text for numbers and times. A `switch` without a default branch lets the compiler warn when a new attribute type appears, if that warning is on. A value outside the enumeration falls through to the empty text and isn't reported, which is the cautious side for a check that should only tell what it knows.

`faultOfAttribute` then goes through the named classes and looks the attribute up with `findAttribute`, which covers own and inherited attributes. If a candidate class has an attribute of that name with numbers or times, there is no fault at once. Otherwise the first unsuitable attribute supplies the message. If no candidate has the attribute, the result is empty. The same holds for an unknown class, because the loop then has nothing to visit.

I considered reporting an attribute that the class lacks as well. The declaration says that reading the text shows a box for unknown names, and reading probably resolves the attribute through the class too. A second message about the same thing would only repeat that box. A bare flag `attribute` or an empty string is contained but has an empty value, so it ends up among the unknown names and stays unreported, as it does now.

The order in `faultOfSection` matters, since it returns a single reason. A missing class still comes first, then the unsuitable work class, then the missing attribute, and only after that the kind of the attribute. A section that already has a fault today therefore keeps exactly the same reason. The new attribute reason can appear only where the function gives an empty text now.

Take an average sum with `class:"Activity"` and `attribute:"Description"`, and suppose that the process library has this class with a text attribute of that name. Under the present lines the class is there, the type isn't in `MeasuresOfWork`, and the attribute is there, so the result is empty. Under the new lines `findAttribute` returns the attribute with type `AttributeText`, and the reason is `its attribute "Description" of class "Activity" holds text, not numbers or times`. With an `AttributeDouble` attribute instead, the result stays empty.

Take a strain measure with `class:"Activity"`, a name that in this example only the process library has. Today `findClass` with the environment library gives null, `isFit` is true, and the reason is empty. With both libraries asked, there is one candidate. Neither `isSubClassOf` question holds for it, so the existing sentence comes out: the class "Activity" is neither a kind of the executive class nor of the resource class, with their names taken from the library. A made-up name gives no candidates, and `found.empty()` keeps it silent.

Callers need no change, because signatures and the shape of the result stay as they are. The view of agents calls `measureFaultsOf` with a definition text, so it can now receive faults for sections that had none. The measured run calls `notesOnMissingMeasures`, which gives the first fault of a definition as the reason where it can. A measure that is stopped by a text attribute should thus get the precise reason instead of a general one. Whether such a measure really ends up idle or failed still has to be checked in the agents.

Tests should pin down each of the five unsuitable attribute types with its words, and an integer, a double and a time attribute without a fault. For the work types they should cover a process class that is reported, and an unknown class that isn't. One more case should combine an unsuitable work class with a text attribute and expect the class to be named, because that fixes the order. An inherited attribute is worth a case as well, since the lookup relies on `findAttribute` covering it.

@@ -1,6 +1,8 @@
 /*
- * Finds measures whose definition sections lack a class or an attribute, or name a work class that
- * is of the wrong kind, and explains why measures of a run have no results. measureFaultsOf parses
+ * Finds measures whose definition sections lack a class or an attribute, or name a work class or an
+ * attribute of the wrong kind: work classes are those of executives and resources, and only
+ * attributes that hold numbers or times can be measured. Names that the library doesn't know aren't
+ * told. Also explains why measures of a run have no results. measureFaultsOf parses
  * a definition text and checks every section with faultOfSection. notesOnMissingMeasures reads
  * each measure's state after a prepared run and, where possible, gives the first fault of its
  * definition as the reason. Otherwise it gives a general one.
@@ -11,6 +13,9 @@
 #include <array>
 #include <fmt/format.h>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "component/host/kiln_parser.h"
 
@@ -27,6 +32,7 @@
 constexpr std::array MeasuresOfClasses{AgentTypeAverageSum,     AgentTypeStrain,
                                        AgentTypeWorkLoad,       AgentTypeWeightedCost,
                                        AgentTypeUnweightedCost, AgentTypeChangeOfWorker};
+/// The attribute has to hold numbers or times.
 constexpr std::array MeasuresOfAttributes{AgentTypeAverageSum, AgentTypeWeightedCost,
                                           AgentTypeUnweightedCost};
 /// The class has to be one of executives or of resources.
@@ -36,26 +42,83 @@
 constexpr std::array MeasuresOfWorkers{AgentTypeStrain, AgentTypeWorkLoad, AgentTypeWeightedCost,
                                        AgentTypeUnweightedCost};
 
+/// What an attribute holds that can't be measured; empty for numbers and times, which can.
+std::string_view unmeasurableContentOf(MeroCoreAttributeType type) {
+    switch (type) {
+        case AttributeText:
+            return "text";
+        case AttributeEnumeration:
+            return "words of an enumeration";
+        case AttributeModelReference:
+            return "a reference to a model";
+        case AttributeAssignmentRule:
+            return "an assignment rule";
+        case AttributeCalendar:
+            return "a calendar";
+        case AttributeInteger:
+        case AttributeDouble:
+        case AttributeTime:
+            break;
+    }
+    return {};
+}
+
 bool isOneOf(std::span<const MeroAgentType> types, int type) {
     return std::ranges::find(types, type) != types.end();
 }
 
+/// Classes of this name in the environment and in the process library; none if neither knows it.
+std::vector<const Library::Class*> classesNamed(std::string_view name, const Library& library) {
+    std::vector<const Library::Class*> found;
+    for (const MeroCoreVarConstType number : {CoreEnvironmentLibrary, CoreProcessLibrary}) {
+        const Library::Class* const candidate =
+            library.findClass(Mero_GetCoreVarConst(number), name);
+        if (candidate != nullptr) {
+            found.push_back(candidate);
+        }
+    }
+    return found;
+}
+
 std::string_view nameOfClass(const Library& library, MeroCoreVarType number) {
     return library.findClass(library.coreVariable(number))->name;
 }
 
-/// Why a class can't be measured by those who do the work; empty if it can, or if it isn't known.
+/// Why a class can't be measured by those who do the work; empty if it can, or if neither library
+/// knows it. A class of the process library never can.
 std::string faultOfWorkClass(std::string_view className, const Library& library) {
-    const Library::Class* const found =
-        library.findClass(Mero_GetCoreVarConst(CoreEnvironmentLibrary), className);
+    const std::vector<const Library::Class*> found = classesNamed(className, library);
     const bool isFit =
-        found == nullptr ||
-        std::ranges::any_of(std::array{CoreExecutive, CoreResource}, [&](MeroCoreVarType number) {
-            return library.isSubClassOf(library.coreVariable(number), found->id);
+        found.empty() || std::ranges::any_of(found, [&](const Library::Class* candidate) {
+            return library.isSubClassOf(library.coreVariable(CoreExecutive), candidate->id) ||
+                   library.isSubClassOf(library.coreVariable(CoreResource), candidate->id);
         });
     return isFit ? std::string()
                  : fmt::format("its class \"{}\" is neither a kind of \"{}\" nor of \"{}\"", className,
                                nameOfClass(library, CoreExecutive), nameOfClass(library, CoreResource));
+}
+
+/// Why an attribute of a class can't be measured; empty if it can, or if the class or the attribute
+/// isn't known. Of classes that share the name, one with a fitting attribute is enough.
+std::string faultOfAttribute(std::string_view className, std::string_view attributeName,
+                             const Library& library) {
+    std::string fault;
+    for (const Library::Class* const candidate : classesNamed(className, library)) {
+        const Library::Attribute* const attribute =
+            library.findAttribute(candidate->id, attributeName);
+        if (attribute == nullptr) {
+            continue;
+        }
+        const std::string_view content = unmeasurableContentOf(attribute->type);
+        if (content.empty()) {
+            return {};
+        }
+        if (fault.empty()) {
+            fault = fmt::format("its attribute \"{}\" of class \"{}\" holds {}, not numbers or times",
+                                attributeName, className, content);
+        }
+    }
+    return fault;
 }
 
 /// Of the section on which the parser stands; empty if there is none.
@@ -64,13 +127,16 @@
     if (isOneOf(MeasuresOfClasses, type) && !parser.IsContained("class")) {
         return "it has no class";
     }
-    std::string fault = isOneOf(MeasuresOfWork, type)
-                            ? faultOfWorkClass(parser.GetStrValue("class").view(), library)
-                            : std::string();
-    if (fault.empty() && isOneOf(MeasuresOfAttributes, type) && !parser.IsContained("attribute")) {
+    const SV::String className = parser.GetStrValue("class");
+    std::string fault = isOneOf(MeasuresOfWork, type) ? faultOfWorkClass(className.view(), library)
+                                                      : std::string();
+    if (!fault.empty() || !isOneOf(MeasuresOfAttributes, type)) {
+        return fault;
+    }
+    if (!parser.IsContained("attribute")) {
         return "it has no attribute";
     }
-    return fault;
+    return faultOfAttribute(className.view(), parser.GetStrValue("attribute").view(), library);
 }
 
 /// What its section tells of why a measure has no results, else `otherwise`.
